When a section writer goes wrong, the AI trigger and variable name tests can hang or crash instead of failing. The helper that splits a written body into lines can loop without end if the last line lacks its CR LF, and it accepts a one-character body without CR LF as a good line. Some checks also read one element of the written lines without knowing that it exists. Please make a missing line end or too few lines show up as an ordinary failed check. Where only single lines are compared after a value is set, compare the whole section.

The weakness is in how these tests look at written text. `linesOf` searches for the next CR LF and moves `pos` to two characters past it, without asking whether the search found anything. While every line is terminated, that works. When the last line is not, `end` is `std::string::npos`, and adding 2 to it wraps round to 1. The loop then starts again from the second character of the body.

Take the body "a\r\nbc". The first pass stores "a" and sets `pos` to 3. The second pass finds no CR LF, stores "bc" and sets `pos` to 1. From there the helper stores an empty string, then "bc", then the empty string again, and the vector grows until memory runs out. The body "b" goes wrong more quietly. After it is stored, `pos` is 1, which equals the size, so the loop ends and returns "b" as if the line were complete. A missing line end is therefore either a runaway test or a defect that no comparison can notice.

A missing line end is exactly the kind of mistake these tests should catch, because the scenario format ends each line with CR LF and both `text_appendLine` and `keptLines_write` promise to write it. I want the helper to stop at the unterminated rest and return it in a form that differs from a good line. With the suffix "<no CR LF>", the body "a\r\nbc" gives "a" and "bc<no CR LF>", and "b" gives "b<no CR LF>". An equality check against the expected lines then fails, and its message shows what is missing.

Two other ways suggest themselves. Returning the rest unmarked would end the loop, but it would extend the silent acceptance of "b" to every unterminated body. Calling `ADD_FAILURE` inside the helper would report the problem, but testing the helper itself would then need the test library's support for expected failures. A marker keeps `linesOf` a plain function from text to lines, so ordinary comparisons can test it. No expected line in these checks contains the marker text, so I see no risk of confusion.

The second half of the problem is indexing. The checks after `aiTrigger_setEnabled` read elements 1 and 3 of a fresh result, and the check after `variablename_setID` reads element 3. If a writer drops lines, those accesses go past the end of the vector, which is undefined behaviour and not a test failure. They also ignore the rest of the section, so a setter that disturbed a neighbouring line would pass. Comparing the complete `Lines` value solves both, since vectors of different lengths simply compare unequal.

The expected content follows from what the setters promise. Enabling records 2 and 1 turns "090C7D80=no" into "090C7D80=yes" and "0C0FFEE0-G=Yes" into "0C0FFEE0-G=yes", while the order and the other four lines stay. For the variables, setting the number of record 3 gives "3=Name,1". The lines "1=No number" and "2=,1" must come back as read, because their own numbers have not been set, and the key that is not a number stays last.

The full-table case needs different treatment. It calls `back()` on the enable section, which is undefined on an empty vector, but writing out the whole expected section there would add thousands of entries that are not what the check is about. An `ASSERT_FALSE` on emptiness before `back()` is enough: an empty result becomes a failed assertion, and the check on "0BADF00D-G=yes" keeps its meaning.

The helper deserves its own cases, since correct writers never reach the new branch. I pin the empty body, a single empty line, two complete lines, the one-character body, an unterminated second line, and a body ending in CR alone, which must also count as unterminated. They go in a plain `TEST` with its own suite name, because the helper needs no map and the test library does not allow `TEST` and `TEST_F` in one suite. Well-formed bodies split as they do today, so the existing comparisons should be unaffected.

@@ -18,12 +18,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a section body, each without its CR LF. A last line that
+// lacks its CR LF is marked, so that it never equals an expected line.
 Lines linesOf(const std::string& body)
 {
     Lines out;
     std::size_t pos = 0;
     while (pos < body.size()) {
         const auto end = body.find("\r\n", pos);
+        if (end == std::string::npos) {
+            out.push_back(body.substr(pos) + "<no CR LF>");
+            break;
+        }
         out.push_back(body.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -81,6 +87,27 @@
                               "50.000000,30.000000,60.000000,0,0,0,0,<none>,1,1,1";
 
 } // namespace
+
+// ---- The lines of a written body ----------------------------------------------
+
+TEST(AITriggersLinesOfTest, ALastLineWithoutItsEndIsMarked)
+{
+    const struct {
+        const char* body;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\nbc\r\n", {"a", "bc"}},
+        {"b", {"b<no CR LF>"}},
+        {"a\r\nbc", {"a", "bc<no CR LF>"}},
+        {"a\r\nbc\r", {"a", "bc\r<no CR LF>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(linesOf(c.body), c.lines);
+    }
+}
 
 // ---- AI trigger types ---------------------------------------------------------
 
@@ -202,8 +229,10 @@
 
     aiTrigger_setEnabled(ai(), 2, 1);
     aiTrigger_setEnabled(ai(), 1, 1);
-    EXPECT_EQ(written(aiTrigger_writeEnable)[1], "0C0FFEE0-G=yes");
-    EXPECT_EQ(written(aiTrigger_writeEnable)[3], "090C7D80=yes");
+    EXPECT_EQ(written(aiTrigger_writeEnable),
+              (Lines{"01000000-G=no", "0C0FFEE0-G=yes", "0BADF00D-G=yes", "090C7D80=yes", "0DEAD000=yes",
+                     "no equals sign"}))
+        << "only the two lines set change";
 }
 
 // A map entry read before the line that defines its AI trigger type gives
@@ -241,7 +270,9 @@
     const Lines types = written(aiTrigger_write);
     ASSERT_EQ(types.size(), static_cast<std::size_t>(kAITriggerCapacity - room + 1));
     EXPECT_EQ(types.back(), text_format("%.8X=T%d,0", 0x02000000 + kAITriggerCapacity, kAITriggerCapacity));
-    EXPECT_EQ(written(aiTrigger_writeEnable).back(), "0BADF00D-G=yes");
+    const Lines enable = written(aiTrigger_writeEnable);
+    ASSERT_FALSE(enable.empty());
+    EXPECT_EQ(enable.back(), "0BADF00D-G=yes");
 }
 
 // ---- Variable names -------------------------------------------------------------
@@ -274,7 +305,9 @@
     EXPECT_EQ(written(variablename_write),
               (Lines{"0=Full,1", "1=No number", "2=,1", "3=Name,x", "4=Fine,0", "Key=Not a variable,1"}));
     variablename_setID(vars(), 3, 1);
-    EXPECT_EQ(written(variablename_write)[3], "3=Name,1");
+    EXPECT_EQ(written(variablename_write),
+              (Lines{"0=Full,1", "1=No number", "2=,1", "3=Name,1", "4=Fine,0", "Key=Not a variable,1"}))
+        << "only the line set changes";
 }
 
 TEST_F(AITriggersTest, VariableLinesBeyondTheTableAreKept)
